When the grade import test finds that the stored report-card lines are not what they should be, its failure sets two whole lists of lines side by side and does not say which lines differ. With several hundred lines per read, the faulty one is hard to find. The expected lines are also cut out of formatted text, so a remark containing a square bracket would break the expectation even when the import is right. A failure should name the differing lines by card, period and subject, and remarks should be compared whole. The check must stay as strict as today.

The test reads the stored lines of the report cards, runs an import for one period, reads the lines again and compares the result with an expectation worked out from the first read. That plan is sound, because a line changed by mistake shows up as well as a line missed. What I want to change is the form in which the lines travel between these steps, and what a failure says.

Today `Lignes` turns each row into one string, with the key first, then the grade, the behaviour and the remark in square brackets, then "date" or "-" for the stamp. The expectation has to take that string apart again. It splits the part before the first space at the slashes to get the card, period and subject, then uses `section` on "[" and "]" to recover the behaviour and the remark. The values were separate columns a moment earlier, so the parsing exists because of the formatting and for no other reason.

The parsing carries a restriction that its own comment admits: the texts may not contain brackets themselves. Take card 10, period 2, subject 3, with behaviour "B" and remark "Revoir [chap. 3]". The first read gives `10/2/3 [] [B] [Revoir [chap. 3]] -`. Part 3 after splitting at "[" is "Revoir ", so the present code expects `10/2/3 [7,5] [B] [Revoir ] date`. A correct import leaves the remark alone, the second read holds the full remark, and the test fails although nothing is wrong.

With an ordinary remark the present code is right. For the same line with the remark "Bon travail", it expects `10/2/3 [7,5] [B] [Bon travail] date`, the grade coming from 13 % 4 = 1. The new form must give the same expectation there, and it does: the copied row keeps "B" and "Bon travail", gets "7,5" as its grade and has its stamp marked as set.

The second weakness is the final `EXPECT_EQ` on two string lists. The check just above it requires more than two written lines per pupil, so these lists are long. As far as I know, GoogleTest prints the first few dozen elements of a container and then an ellipsis, and a `QString` element probably comes out as a sequence of characters, not as readable text. A wrong grade in the middle of the school would then give a failure with no trace of the card concerned.

I therefore keep each row as a small struct, `LigneStockee`, with the three key numbers, the three texts and a flag for the stamp. `Lignes` fills it from the same columns and keeps the same normalisation: the grade and the behaviour are trimmed, the remark is taken as it stands, and the stamp is reduced to being null or not. A NULL text and an empty one still compare equal, because a null `QString` equals an empty one, just as both gave an empty pair of brackets before.

The expectation then becomes short. I copy the earlier read, walk over the copy, skip a line of another period or of the absent pupil's card, and set the grade and the stamp on the rest. The behaviour and the remark are never touched, so nothing has to be cut out and the bracket restriction disappears with its comment. The count in `ecrites` is kept in the same way, so the check on its minimum means what it meant.

I considered keeping the strings and choosing a rarer separator. That would move the restriction to another character, not remove it, and the expectation would still depend on the exact layout of a display text. I also considered one `EXPECT_EQ` per row. It would name the row, but an import that writes nothing would produce hundreds of separate failures, and a missing row would shift the pairing of every row after it.

So the comparison gets its own function, `MemesLignes`, which returns a `::testing::AssertionResult`. It first compares the two lists as wholes with a defaulted `operator==`, and that comparison alone decides between success and failure. The strictness is therefore the present one: the same number of rows, in the same order, with the same values in each field. Everything after it serves the message.

To build the message I walk both lists together by key. The query orders the rows by `BULLETINID`, `PERIODE_NUM` and `MATIEREID`, and the expected list inherits that order because it is a copy of an earlier read. A key found on one side alone is reported as "en trop" or "manquante", after which the walk carries on in step. A key found on both sides with different fields is reported with the line read and the line expected. If the order ever ceased to match the key, the message would be less exact, but the verdict would not change.

For example, suppose the import skips subject 3 of card 10, whose behaviour and remark are empty. Today the failure prints the two lists from their beginnings. With the new comparison it says `lue : 10/2/3 [] [] [] -, attendue : 10/2/3 [7,5] [] [] date`, then gives a total of one differing line. The text layout survives for display, where a bracket inside a remark can do no harm.

A broad failure needs a limit. If a whole period stays unwritten, writing out each line would bury the case name that `SCOPED_TRACE` adds. I write out the first 20 differences, in `kEcartsMontres`, and always finish with the full count, so that one wrong line and a failed import can be told apart at a glance.

On the language side, the fixture already passes designated initializers, so the code is C++20 and I can use them for the struct along with the defaulted comparison. The struct stays an aggregate, since member functions and default member values do not prevent that. The one additional header is `<tuple>`, for the key. I append with `lignes << LigneStockee{...}` and name the type, because a bare braced list passed to `append` could be confused with the overload that takes a list.

The comments that speak of text have to follow: the opening description, and the remark above `Cote` about the import and the expected text agreeing. I leave the fixture's data, the import and the three ways of reading the cards as they are. What the test should pin down is unchanged: the imported period's lines get their grade and stamp, and the remaining lines come back exactly as they were read before. The test should pass wherever it passes now, since the new equality asks for the same values field by field.

@@ -2,8 +2,8 @@
  * Imports one period's grades for a whole school and compares every line of every report card with
  * what it should hold. The fixture fills the database once per test; the single test then repeats
  * the import for each way of reading the cards, resetting grades and stamps in between. Rows are
- * turned into text before and after, and the expected text is worked out from the earlier one, so
- * that a line changed by mistake shows up as well as a line missed.
+ * read before and after, and the expected rows are worked out from the earlier ones, so that a line
+ * changed by mistake shows up as well as a line missed. A failure names the lines that differ.
  */
 #include "core/Database.h"
 #include "core/SaveTransaction.h"
@@ -22,11 +22,41 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace {
 
 constexpr int kAnneeImport = 2024;
 constexpr int kPeriodeImport = 2;
+// How many differing lines a failure writes out before it gives their total.
+constexpr int kEcartsMontres = 20;
+
+// One stored line of a card, its stamp as set or not.
+struct LigneStockee
+{
+    int carte = 0;
+    int periode = 0;
+    int matiere = 0;
+    QString cote;
+    QString comportement;
+    QString remarque;
+    bool datee = false;
+
+    bool operator==(const LigneStockee &) const = default;
+
+    // The columns that the reads are ordered by.
+    std::tuple<int, int, int> Cle() const { return {carte, periode, matiere}; }
+
+    // For the failure messages, such as "10/2/3 [7,5] [] [] date".
+    QString Texte() const
+    {
+        return QStringLiteral("%1/%2/%3 [%4] [%5] [%6] %7")
+            .arg(carte)
+            .arg(periode)
+            .arg(matiere)
+            .arg(cote, comportement, remarque, datee ? QStringLiteral("date") : QStringLiteral("-"));
+    }
+};
 
 // More pupils than one preload reads, over several definitions.
 class ImportCotes : public ::testing::Test
@@ -46,27 +76,57 @@
         ExecSql(QStringLiteral("UPDATE MATIERES_CLASSES SET POS = 100 - POS"));
     }
 
-    // Every line of every card, its stamp as set or not.
-    static QStringList Lignes()
+    // Every line of every card, ordered by card, period and subject.
+    static QList<LigneStockee> Lignes()
     {
         QSqlQuery q(DataModule1->DBItm->Connection());
         q.setForwardOnly(true);
         EXPECT_TRUE(q.exec(QStringLiteral(
             "SELECT BULLETINID, PERIODE_NUM, MATIEREID, COTE, COTE_COMPORTEMENT, REMARQUE1, DATE_MODIF FROM "
             "BULLETIN_ELEVE_MATIERE ORDER BY BULLETINID, PERIODE_NUM, MATIEREID")));
-        QStringList lignes;
+        QList<LigneStockee> lignes;
         while (q.next())
-            lignes << QStringLiteral("%1/%2/%3 [%4] [%5] [%6] %7")
-                          .arg(q.value(0).toInt())
-                          .arg(q.value(1).toInt())
-                          .arg(q.value(2).toInt())
-                          .arg(q.value(3).toString().trimmed(), q.value(4).toString().trimmed(),
-                               q.value(5).toString(),
-                               q.value(6).isNull() ? QStringLiteral("-") : QStringLiteral("date"));
+            lignes << LigneStockee{.carte = q.value(0).toInt(),
+                                   .periode = q.value(1).toInt(),
+                                   .matiere = q.value(2).toInt(),
+                                   .cote = q.value(3).toString().trimmed(),
+                                   .comportement = q.value(4).toString().trimmed(),
+                                   .remarque = q.value(5).toString(),
+                                   .datee = !q.value(6).isNull()};
         return lignes;
     }
 
-    // Picks a grade from the card and the subject, so the import and the expected text agree
+    // Succeeds when both lists hold the same lines in the same order. Otherwise the message names
+    // the lines that differ, found by walking both lists together in the order of their keys.
+    static ::testing::AssertionResult MemesLignes(const QList<LigneStockee> &lues,
+                                                  const QList<LigneStockee> &attendues)
+    {
+        if (lues == attendues)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult echec = ::testing::AssertionFailure();
+        int ecarts = 0;
+        const auto signale = [&](const QString &texte) {
+            if (++ecarts <= kEcartsMontres)
+                echec << "\n  " << texte.toStdString();
+        };
+        qsizetype i = 0, j = 0;
+        while (i < lues.size() || j < attendues.size()) {
+            if (j == attendues.size() || (i < lues.size() && lues[i].Cle() < attendues[j].Cle())) {
+                signale(QStringLiteral("en trop : ") + lues[i++].Texte());
+            } else if (i == lues.size() || attendues[j].Cle() < lues[i].Cle()) {
+                signale(QStringLiteral("manquante : ") + attendues[j++].Texte());
+            } else {
+                if (!(lues[i] == attendues[j]))
+                    signale(QStringLiteral("lue : ") + lues[i].Texte() + QStringLiteral(", attendue : ")
+                            + attendues[j].Texte());
+                ++i;
+                ++j;
+            }
+        }
+        return echec << "\n  " << ecarts << " ligne(s) différente(s)";
+    }
+
+    // Picks a grade from the card and the subject, so the import and the expected rows agree
     // without sharing data: card 10 with subject 3 gives 13 % 4 = 1, "7,5". Neighbouring cards get
     // different grades, which exposes a grade written to the wrong one.
     static QString Cote(int carte, int matiere)
@@ -108,7 +168,7 @@
         // The previous case stamped the lines it wrote. With every stamp cleared before the lines
         // are read, any stamp found afterwards comes from this import.
         ExecSql(QStringLiteral("UPDATE BULLETIN_ELEVE_MATIERE SET DATE_MODIF = NULL"));
-        const QStringList avant = Lignes();
+        const QList<LigneStockee> avant = Lignes();
         TEcole ecole(QStringLiteral("0"), kAnneeImport, QString(), false, TDateTime(), std::nullopt, false);
         QList<TEleve *> eleves;
         for (int i = 0; i < ecole.NbClasses(); ++i)
@@ -145,34 +205,22 @@
         for (TEleve *eleve : eleves)
             eleve->ReleaseBulletins();
 
-        QStringList attendu;
+        // Starts from the earlier lines: those of the other periods and of the absent pupil's card
+        // stay as they were.
+        QList<LigneStockee> attendu = avant;
         int ecrites = 0;
-        for (const QString &ligne : avant) {
-            // The key before the first space, such as "12/2/7", splits into card, period and
-            // subject.
-            const QStringList cle = ligne.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
-            const int carte = cle[0].toInt(), matiere = cle[2].toInt();
-            if (cle[1].toInt() != kPeriodeImport || carte == absent) {
-                attendu << ligne;
+        for (LigneStockee &ligne : attendu) {
+            if (ligne.periode != kPeriodeImport || ligne.carte == absent)
                 continue;
-            }
             ++ecrites;
-            // Only the grade and the stamp change; behaviour and remark are cut out of the old
-            // line. Splitting at "[" gives the key as part 0, the grade as part 1, the behaviour
-            // as 2 and the remark as 3, each ending at "]", so these texts may not contain
-            // brackets themselves.
-            attendu << QStringLiteral("%1/%2/%3 [%4] [%5] [%6] date")
-                           .arg(carte)
-                           .arg(kPeriodeImport)
-                           .arg(matiere)
-                           .arg(Cote(carte, matiere),
-                                ligne.section(QLatin1Char('['), 2, 2).section(QLatin1Char(']'), 0, 0),
-                                ligne.section(QLatin1Char('['), 3, 3).section(QLatin1Char(']'), 0, 0));
+            // Only the grade and the stamp change; behaviour and remark keep their earlier values.
+            ligne.cote = Cote(ligne.carte, ligne.matiere);
+            ligne.datee = true;
         }
         // Requires more than two written lines per pupil on average, so the comparison below
         // cannot pass on a period without lines.
         EXPECT_GT(ecrites, eleves.size() * 2);
-        EXPECT_EQ(Lignes(), attendu);
+        EXPECT_TRUE(MemesLignes(Lignes(), attendu));
     }
 }
 
